The test for a host that stops answering runs one case at the default call bound and does not check how long the call takes. It should also cover a client given a shorter bound, and check in both cases that the failure arrives in the time that bound implies. Otherwise an ignored bound goes unnoticed.

The present loop has a single row, "a stopped process" with `stop_process` set to true. The lines that stop the host send SIGSTOP unconditionally, so the flag probably selects nothing. They then expect `WebUrl` to throw `HostNoAnswerError`, with no look at the clock. A client that fails after twenty seconds passes just as well as one that fails after five, although the bound is what this test is about. `WebControlClient` also offers `SetCallLimit`, and this test does not use it.

I replace the flag with an optional `limit` and give the table two rows: one without a limit, which stays at `kHostAnswerLimit` (5000 ms), and one with 1000 ms. This reuses the stop and all the checks on the loss that follow, whereas a separate test would repeat the whole setup. I set the limit just before SIGSTOP, so that a loaded machine does not make the page setup fail under the short bound.

The time window has to respect how the client decides. After a call runs out, it asks the host a cheap member within the same bound, and only then counts the host as hung. A stopped process answers neither call, so the exception can take about twice the bound to arrive. The lower check is therefore `bound` itself, and the upper one is `2 * bound` plus three seconds for ending the processes and for a slow machine. Probably that slack is ample, since the signals that end a host are quick.

With the 1000 ms row, the call must take at least 1000 ms and less than 5000 ms. If the client ignored `SetCallLimit`, the first wait alone would last 5000 ms and the upper check would fail; if only the follow-up question ignored it, the total would be about 6000 ms and fail too. The present lines have no way to notice either fault. With the default row the window is 5000 ms to 13000 ms. The added row costs a few seconds of test time, which I accept for a bound that callers can set.

@@ -482,9 +482,13 @@
 TEST_F(HostLifeTest, ACallToAHostThatStopsAnsweringEndsAtItsBoundAndTheHostCountsAsLost) {
   struct Case {
     const char* what;
-    bool stop_process;
+    std::optional<std::chrono::milliseconds> limit;  // nothing: the client's default bound
   };
-  for (const Case& c : {Case{"a stopped process", true}}) {
+  const Case cases[] = {
+      {"a stopped process", std::nullopt},
+      {"a stopped process under a shorter bound", std::chrono::milliseconds(1000)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeardEvents heard;
     auto client = Connect(heard);
@@ -498,8 +502,17 @@
     ASSERT_FALSE(tree.empty()) << "the host has its web process";
     tree.push_back(pid);
 
+    if (c.limit) {
+      client->SetCallLimit(*c.limit);
+    }
+    const std::chrono::milliseconds bound = c.limit.value_or(host::kHostAnswerLimit);
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_THROW(client->WebUrl(tab), host::HostNoAnswerError);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited, bound) << "the call gave up before its bound";
+    // Twice the bound: the call itself, then the cheap one that asks whether the host still answers.
+    EXPECT_LT(waited, 2 * bound + std::chrono::seconds(3)) << "the call outlasted its bound";
     EXPECT_EQ(client->Lost(), host::HostLoss::kHung);
     EXPECT_FALSE(client->Connected());
     EXPECT_THROW(client->WebCount(), host::WebControlError) << "a lost host is not asked again";
